chownwalk gives the new owner or group to items whoever owns them now. When a tree mixes files of several users, there is no way to hand over one user's items and leave the others' as they are. Add an option, -F uid, that limits the change to items which that user owns now. With -R, the walk should still descend into folders that other users own.

At present differs() asks one thing of an item: whether its owner or group is other than what -o and -g ask for. If so, change() holds the item and calls fchownat() on it. In differs(), the present owner matters only when it already equals the wanted one. Take a tree with one file of uid 0 and one of uid 1000. Running with -R -o 1001 gives both files to 1001, and no combination of the present options says that only the second file is meant.

The restriction belongs in differs(), because that function already decides from a struct stat whether an item needs a change. If it answers false for an item of another owner, change() returns before it holds anything. The walk's question about which items to hold ahead probably goes through differs() as well, so it should follow without further work, though that is worth checking. The alternative is to refuse entry to folders of other owners, but that would miss items of the wanted user deeper down. So -F speaks only about the item itself, and -R descends as before. The comment at the top of the file says so.

The first test uses the status from when the item was examined, while the change goes by held.st, which is read from the descriptor. The owner can move between the two reads, so change() has to ask differs() again with held.st. If the file of uid 1000 has become uid 0's by the time it is held, it must stay as it is. Once that second test passes, at least one of ownerDiffersNow and groupDiffersNow is true, so the fchownat() call no longer needs that guard. Without -F, the second differs() call answers exactly what the old guard answered.

The uid to match is a std::optional rather than the static_cast<uid_t>(-1) marker that owner and group use. I have not confirmed whether parseUserId() refuses 4294967295. With the marker, accepting that number would silently turn -F into no restriction at all, whereas with the optional it matches only items of that very id. -F on its own asks for no change, so it does not stand in for -o or -g. When -F comes with -g, it limits the group change in the same way.

Today -F is an unknown option and ends in usage(), which returns tools::Failed. With the option in place, -R -F 1000 -o 1001 on the example tree leaves the file of uid 0 alone and gives the other to 1001. A test should pin down that pair, a file of uid 1000 inside a folder of uid 0, -F together with -g alone, and a malformed -F value, which still ends in usage(). Command lines without -F keep their results, which matters because the reset's own steps run this tool.

@@ -1,8 +1,10 @@
 // chownwalk: gives files and folders an owner, a group or both.
 //
-//   chownwalk [--held DEVICE:INODE] [-R] [-o uid] [-g gid] [-u uid] [--] file...
+//   chownwalk [--held DEVICE:INODE] [-R] [-F uid] [-o uid] [-g gid] [-u uid] [--] file...
 //
-// -o and -g take numeric ids; -R descends into folders. The walk works from
+// -o and -g take numeric ids; -R descends into folders. With -F, an item
+// changes only when user `uid` of -F owns it now; -R descends into the folders
+// of other owners all the same. The walk works from
 // open folder descriptors, never goes through a symbolic link and changes a
 // link itself. Each item is changed through a descriptor of it, checked to be
 // the item that was examined. The walk keeps the tree rules of the platform
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,18 +35,22 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: chownwalk [--held DEVICE:INODE] [-R] [-o uid] [-g gid] [-u uid] [--] file ...\n");
+    std::fprintf(stderr, "usage: chownwalk [--held DEVICE:INODE] [-R] [-F uid] [-o uid] [-g gid] [-u uid] [--] file ...\n");
     return tools::Failed;
 }
 
 struct Change {
     uid_t owner = static_cast<uid_t>(-1);
     gid_t group = static_cast<gid_t>(-1);
+    std::optional<uid_t> from;   // when given, only items of this owner change
 };
 
-// Whether the item as examined has another owner or group than asked.
+// Whether the item with the status `st` is to change: it has another owner or
+// group than asked and, with -F, belongs to the user given there.
 bool differs(const struct stat &st, const Change &to)
 {
+    if (to.from && st.st_uid != *to.from)
+        return false;
     return (to.owner != static_cast<uid_t>(-1) && st.st_uid != to.owner) ||
            (to.group != static_cast<gid_t>(-1) && st.st_gid != to.group);
 }
@@ -55,10 +62,12 @@
     pcore::HeldItem held;
     if (pcore::hold(item, held) != pcore::Hold::held)
         return;
+    // The owner or group may have changed since the item was examined.
+    if (!differs(held.st, to))
+        return;
     const bool ownerDiffersNow = to.owner != static_cast<uid_t>(-1) && held.st.st_uid != to.owner;
     const bool groupDiffersNow = to.group != static_cast<gid_t>(-1) && held.st.st_gid != to.group;
-    if ((ownerDiffersNow || groupDiffersNow) &&
-        fchownat(held.fd.get(), "", ownerDiffersNow ? to.owner : static_cast<uid_t>(-1),
+    if (fchownat(held.fd.get(), "", ownerDiffersNow ? to.owner : static_cast<uid_t>(-1),
                  groupDiffersNow ? to.group : static_cast<gid_t>(-1), AT_EMPTY_PATH) != 0) {
         const int error = errno;
         failures.failHeld(item.path, held.fd.get(), error);
@@ -75,14 +84,17 @@
     if (!guard.take(argc, argv))
         return usage();
     int c;
-    while ((c = getopt(argc, argv, "+Ro:g:u:")) != -1) {
+    while ((c = getopt(argc, argv, "+RF:o:g:u:")) != -1) {
         const auto taken = options.take(c, optarg);
         if (taken == tools::WalkOptions::Taken)
             continue;
         uid_t id = 0;
-        if (taken == tools::WalkOptions::Malformed || (c != 'o' && c != 'g') || !pcore::parseUserId(optarg, id))
+        if (taken == tools::WalkOptions::Malformed || (c != 'F' && c != 'o' && c != 'g') ||
+            !pcore::parseUserId(optarg, id))
             return usage();
-        if (c == 'o')
+        if (c == 'F')
+            to.from = id;
+        else if (c == 'o')
             to.owner = id;
         else
             to.group = static_cast<gid_t>(id);
